One run of the layout parser should name every fault once, but some faults hide others or repeat. A waypoint with a bad "at" is dropped: its "traversable", "location" and "spot" go unchecked, a reuse of its id goes unnoticed, and links to it are called unknown. An area with bad bounds likewise hides a second listing. In a link chain, an unknown id in the middle is reported twice, and of two unknown neighbours only the first is named. Entries with a bad position or bounds should still count as present, and each unknown place in a chain should be reported once.

The parser is meant to name every structural problem in one pass, and the layout it returns is only usable when no problem was added. That promise lets someone fix the whole layout document in one go. In ReadAreas, ReadWaypoint and the link code, however, one fault can hide a second one or produce a message about something that isn't wrong.

The waypoint case is the worst. ReadWaypoint reads the id and "at", and returns if either is missing. When only the position is bad, the id is already known, yet the entry never reaches the graph. The fields that follow "at" are therefore never looked at, and the test for a repeated id is skipped too. Later, Link asks the graph for that id, gets null and reports an unknown waypoint, although the entry is in the file under exactly that id. The comment above the Add call shows that this follow-on message is unwanted, but it only guards against faults in the location and spot.

Take a waypoint "door" with "at" set to "3,2" and "traversable" set to "yes", and a link chain ["hall", "door"] where "hall" is fine. Today the position fault is noted, then the chain yields "unknown waypoint 'door'", and the bad "traversable" stays silent until the position is fixed and the parser runs again. With the change, the position fault and "\"traversable\" must be true or false" are both noted, and the link adds nothing because "door" is in the graph.

I could keep a set of refused ids and have the link code stay silent for them. That would remove the misleading message, but the other fields would still go unread, and the test for repeated ids would need the set as well. Adding the waypoint with a zero vector in place of the bad position solves all three with one value_or. The file already does this for street lanes: ReadLane fills a missing start or end with a zero vector and relies on the noted problem. Any table or anchor measured from that zero position is meaningless, but its own fields still get checked.

An entry without an id still has to stop there, since the graph cannot hold it under any name and no link could refer to it. So the early return stays for that case and now depends on the id alone. Because the position is read before that return, an entry lacking both still gets both problems noted.

ReadAreas has the same flaw on a smaller scale. It skips the entry when either the type or the bounds are bad, and that comes before the test for a repeated area. If the first Kitchen has inverted bounds and a second Kitchen is fine, the second is accepted without a word. The reverse order hides the repetition as well, because the second entry is skipped before the test. Requiring only the type, and storing an empty Bounds when the rectangle is bad, makes both orders report the repetition. Centre() of an empty Bounds is simply zero, so nothing can fail there.

The chain walk has a separate cause. It handles pairs, and Link looks up both ends of each pair, so an inner id is looked up twice. For ["hall", "bar", "door"] with "bar" unknown, the pairs hall-bar and bar-door each report "unknown waypoint 'bar'". For ["foo", "bar"] with both unknown, the message picks fromId and "bar" is never mentioned. The new loop looks up each element once, reports it if it is missing, and calls Link only when the element and the one before it were both found. The first chain then gives one problem and the second gives two.

Looking ids up during the walk, rather than resolving the whole chain beforehand, keeps problems in the order of the ids in the chain, so a self-link that comes before an unknown id is still noted first. One result grows: ["foo", "foo"] with "foo" unknown gives one message today and two afterwards. I accept that, since both elements need correcting. An unknown id also breaks the chain at its place, so its neighbours are not joined to each other, which matches what happens now.

Link can now take two Waypoint references, and its messages can use Name(), which should be the id passed to Add. The texts for a self-link and a duplicate link stay the same, as do the address-ordered key and the shared set. What changes for a caller is that a layout returned together with problems may now contain waypoints and areas with zeros in them. WorldLayoutLoader calls Parse and probably refuses any layout with problems, but I still have to check that it doesn't run further checks on the layout first.

Tests should compare whole problem lists, since the number of messages is the point. They should cover a waypoint with a bad "at", a bad "traversable" and a link to it, a repeated id whose first entry has a bad position, and a repeated area with bad bounds in either entry. For chains, they should pin one message for an unknown middle id, two for two unknown neighbours, and an unchanged result for a valid chain of three.

@@ -225,7 +225,8 @@
             // both.
             const auto type = reader_.Named(entry, "area", context, LayoutNames::AreaType);
             const auto bounds = reader_.Rect(entry, "bounds", context);
-            if (!type || !bounds) {
+            // Bad bounds alone do not stop the entry, so an area listed twice is still noticed.
+            if (!type) {
                 continue;
             }
             // The first entry stays and the second is dropped. A second Kitchen at index 3 gives
@@ -235,8 +236,11 @@
                                 fmt::format("area {} is listed twice", LayoutNames::AreaTypeName(*type)));
                 continue;
             }
+            // The empty rectangle only fills the gap; the problem already noted keeps the loader
+            // from using the area.
+            const Bounds rect = bounds.value_or(Bounds{});
             layout_.areas.push_back(
-                AreaAnchor{*type, std::string(LayoutNames::AreaTypeName(*type)), *bounds, bounds->Centre()});
+                AreaAnchor{*type, std::string(LayoutNames::AreaTypeName(*type)), rect, rect.Centre()});
         }
     }
 
@@ -258,7 +262,9 @@
             context = fmt::format("waypoint '{}'", *id);
         }
         const std::optional<Vector3> at = reader_.Position(entry, "at", context);
-        if (!id || !at) {
+        // Without an id the graph cannot hold the entry. A bad position alone does not stop it, so
+        // a repeated id and faults in the other fields are reported in the same run.
+        if (!id) {
             return;
         }
         // The first waypoint keeps the id; the location and spot of the second are not read.
@@ -275,9 +281,11 @@
                 reader_.Problem(context, "\"traversable\" must be true or false");
             }
         }
-        // Added before its location and spot are read, so a fault in those does not make links to
-        // this id fail as unknown as well.
-        Waypoint& waypoint = layout_.graph->Add(*id, *at, traversable);
+        // Added even if its position was bad, and before its location and spot are read, so a fault
+        // in any of those does not make links to this id fail as unknown as well. The zero vector
+        // only fills the gap, as in ReadLane; the problem already noted keeps the loader from using
+        // the waypoint and what is placed relative to it.
+        Waypoint& waypoint = layout_.graph->Add(*id, at.value_or(Vector3{}), traversable);
         // The location may be left out, but one that is present must be a known name.
         if (reader_.Field(entry, "location", context, false) != nullptr) {
             if (auto location =
@@ -383,39 +391,41 @@
                                 "a link is a list of at least two waypoint ids, got " + chain.dump());
                 continue;
             }
-            // Neighbours in a chain are linked: ["a", "b", "c"] gives a-b and b-c. Writing k + 1 <
-            // size avoids subtracting from an unsigned size.
-            for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-                Link(chain[k].get<std::string>(), chain[k + 1].get<std::string>(), context, linked);
-            }
-        }
-    }
-
-    void Link(const std::string& fromId, const std::string& toId, const std::string& context,
+            // Neighbours in a chain are linked: ["a", "b", "c"] gives a-b and b-c. Each element is
+            // looked up once, so an unknown id in the middle is named once although it has two
+            // neighbours. The chain is broken there: with b unknown, nothing is linked.
+            Waypoint* previous = nullptr;
+            for (const json& element : chain) {
+                const std::string id = element.get<std::string>();
+                Waypoint* current = layout_.graph->Find(id);
+                if (current == nullptr) {
+                    reader_.Problem(context, fmt::format("unknown waypoint '{}'", id));
+                } else if (previous != nullptr) {
+                    Link(*previous, *current, context, linked);
+                }
+                previous = current;
+            }
+        }
+    }
+
+    void Link(Waypoint& from, Waypoint& to, const std::string& context,
               std::set<std::pair<const Waypoint*, const Waypoint*>>& linked) {
-        Waypoint* from = layout_.graph->Find(fromId);
-        Waypoint* to = layout_.graph->Find(toId);
-        // If both ids are unknown, only the first is named. An id whose waypoint was refused
-        // earlier counts as unknown here.
-        if (from == nullptr || to == nullptr) {
-            reader_.Problem(context, fmt::format("unknown waypoint '{}'", from == nullptr ? fromId : toId));
-            return;
-        }
-        if (from == to) {
-            reader_.Problem(context, fmt::format("'{}' is linked to itself", fromId));
+        if (&from == &to) {
+            reader_.Problem(context, fmt::format("'{}' is linked to itself", from.Name()));
             return;
         }
         // The pair is put in address order, so a-b and b-a give the same key. std::less orders
         // unrelated pointers reliably, which a plain < does not promise.
         const std::pair<const Waypoint*, const Waypoint*> key =
-            std::less<const Waypoint*>()(from, to) ? std::pair{from, to} : std::pair{to, from};
+            std::less<const Waypoint*>()(&from, &to) ? std::pair{&from, &to} : std::pair{&to, &from};
         // insert reports false if the pair was there before, and the graph is then left alone, so
         // each pair is linked once.
         if (!linked.insert(key).second) {
-            reader_.Problem(context, fmt::format("duplicate link between '{}' and '{}'", fromId, toId));
-            return;
-        }
-        waypoints::WaypointGraph::Link(*from, *to);
+            reader_.Problem(context,
+                            fmt::format("duplicate link between '{}' and '{}'", from.Name(), to.Name()));
+            return;
+        }
+        waypoints::WaypointGraph::Link(from, to);
     }
 
     // Held by reference, like the problem list in the reader: both must outlive the parser.
